The two-process JSON-RPC test does not cover frames that are balanced JSON but still have to be refused. The peer never sends a batch array or an object that repeats a key, and it ignores the "invalid request" errors that such arrays bring back. If the client began to unpack batches or accept repeated keys, this test would not notice. We want both kinds of frame sent ahead of a valid answer. The test should confirm that their contents are not delivered, that the peer receives the right kind of error for each, and that the valid answer still arrives.

The peer process sends awkward byte streams to the client and counts what comes back. For bad frames it counts one thing: `handle` increments `m_parseErrors` when an Error message has the code `QJsonRpc::ParseError`. An Error with the code `QJsonRpc::InvalidRequest` matches no branch, because it has no method and its type is not Request. It is therefore dropped silently, and the answer to `peer.counts` holds only notes and parse errors.

This matters because the JSON-RPC socket has two distinct refusals. Its contract says that a frame that does not parse, or that repeats a key in one object, is answered with -32700, while a frame that is JSON but no object, such as a batch array, is answered with -32600. A peer that counts only the first code cannot confirm the second refusal at all.

The peer also has no method that sends such frames. An unknown method falls through to the end of the chain in `answer`, where the comment says that there is no answer. Calling `peer.batch` today would therefore time out on the client's side, and no array would ever have been written to the connection.

I add two peer methods, `peer.batch` and `peer.repeatedKeys`, and a third counter, `m_invalidRequests`. Both methods use `writeRaw`, since `notify` can only send a well-formed message. In each method the refused frames and the valid answer leave in one write. The client then has to cut the stream correctly and also has to carry on after a refusal, which is the harder situation for a reader.

The batch needs contents that would do visible harm if they were unpacked. I put in a `client.tick` notification with the value 3 and a response to the very request that is pending, with the result "inside batch". A client that unpacked the array would record the tick and would probably end its wait with "inside batch". A client that refuses the array returns "after batch", so the result of the call already separates the two behaviours. A second array, `[7]`, follows directly, so that the expected count is two and the boundary between adjacent arrays is exercised as well.

The repeated keys get two documents. The first repeats `params` at the top level, with `[4]` and then `[5]`. The second has a single `params` array holding 6 and an object in which the key `a` occurs twice. A check that looked only at the outermost object would catch the first and miss the second. Both documents are `client.tick` notifications with balanced braces, so a lenient parser would turn them into ticks. That makes acceptance visible in `m_ticks`, not only in the error count.

I considered one shared counter for all refusals, which would leave the shape of the `peer.counts` result as it is. It would hide a mix-up of the two codes, though: a batch answered with -32700 would still produce the expected total. Separate counters cost one more branch and one more member, and they pin down which error belongs to which frame. The new number goes at the end of the array, so notes and parse errors keep their positions.

I also considered adding the two methods as rows in the table of the existing exchange test. They would fit, but all the calls there share one peer, so the counts would add up over garbage, batches and repeated keys. With a test of its own, the fixture starts a new child and the counters begin at zero. I can then ask for the counts after each call and see which frames caused which errors. The price is one more child process, which I find acceptable for a failure that is easier to read.

Take the stream of `peer.batch` as an example. It consists of the array with the tick and the embedded response, then `[7]`, then the response "after batch". Even if those bytes were sent under the present lines, the two -32600 errors would match no branch and `peer.counts` would return `[0, 0]`. With the new branch the same stream gives `[0, 0, 2]`, and `m_ticks` stays empty. After `peer.repeatedKeys` the counts become `[0, 2, 2]`, because both documents are refused as parse errors and no further array has been sent.

The existing exchange test has to follow the longer array. It expects `[2, 2]` for two notes and two parse errors, and it will expect `[2, 2, 0]`. That makes the check stricter, because it now also states that neither the garbage nor the malformed document is reported as an invalid request. The comment that explains the order of the result has to name the third number too.

Timing needs no extra wait. The client meets the refused frames before the valid answer, so its errors should be written before the blocking call returns and before the next request is sent. The request for `peer.counts` then follows those errors on the same stream. The exchange test relies on the same ordering for its notes. I therefore add no `WaitUntil` to the new test. A final `peer.echo` call confirms that the connection still serves an ordinary request after four refused frames.

Two comments need care. The one above `handle` speaks only of parse errors being tested first, and the new branch has to come early for the same reason: such errors carry no method to dispatch on. The comment above `Serve` says that it runs as the child of `ExchangesMessagesWithAnotherProcess` only, which is already wrong because `BlockingCallToASilentPeerTimesOut` depends on the same child, so I make it refer to the tests of the fixture. I leave out bare numbers and literals as refused frames, because where such a frame ends depends on the rules of the splitter, and I would have to check those first. Arrays and objects mark their own ends, so the expected counts for them follow from the contract alone.

@@ -39,14 +39,18 @@
     }
 
 private:
-    // Parse errors are tested first because they carry no method to dispatch on. Notes are counted
-    // before the request check since they arrive as notifications. Whatever matches no branch,
-    // such as a plain response, is ignored.
+    // The client's errors about bad frames are tested first because they carry no method to
+    // dispatch on. Parse errors and invalid requests are counted apart, so that a test can tell
+    // which of the two refusals a frame met. Notes are counted before the request check since they
+    // arrive as notifications. Whatever matches no branch, such as a plain response, is ignored.
     void handle(const QJsonRpcMessage& message) {
         const QString method = message.method();
         if (message.type() == QJsonRpcMessage::Error &&
             message.errorCode() == QJsonRpc::ParseError) {
             ++m_parseErrors;
+        } else if (message.type() == QJsonRpcMessage::Error &&
+                   message.errorCode() == QJsonRpc::InvalidRequest) {
+            ++m_invalidRequests;
         } else if (method == "peer.note") {
             ++m_notes;
         } else if (message.type() == QJsonRpcMessage::Request) {
@@ -62,7 +66,8 @@
             m_socket.notify(request.createErrorResponse(QJsonRpc::MethodNotFound,
                                                         "invalid method called", QJsonValue()));
         } else if (method == "peer.counts") {
-            m_socket.notify(request.createResponse(QJsonArray{m_notes, m_parseErrors}));
+            m_socket.notify(request.createResponse(
+                QJsonArray{m_notes, m_parseErrors, m_invalidRequests}));
         } else if (method == "peer.callBack") {
             // This call blocks inside the handling of the client's own call, so the client has to
             // serve client.add while it still waits for peer.callBack. With 2 and 3 it returns 5,
@@ -90,6 +95,24 @@
             // valid answer behind it can still be found.
             writeRaw("\n\x7f noise " + QByteArray(R"({"jsonrpc":"2.0","id":,})") +
                      Compact(request.createResponse("after garbage")));
+        } else if (method == "peer.batch") {
+            // Batches are not supported, so each of the two arrays is refused whole and brings
+            // back one invalid request. The first also holds an answer to the pending call: a
+            // reader that unpacked it would end the client's wait with the wrong result.
+            const QJsonRpcMessage tick = QJsonRpcMessage::createNotification("client.tick", 3);
+            const QJsonArray batch{tick.toObject(),
+                                   request.createResponse("inside batch").toObject()};
+            writeRaw(QJsonDocument(batch).toJson(QJsonDocument::Compact) + "[7]" +
+                     Compact(request.createResponse("after batch")));
+        } else if (method == "peer.repeatedKeys") {
+            // Both documents are balanced, and a lenient parser would take them for ticks. One
+            // repeats a key at the top, the other in an object inside its params; each brings
+            // back one parse error.
+            const QByteArray top =
+                R"({"jsonrpc":"2.0","method":"client.tick","params":[4],"params":[5]})";
+            const QByteArray nested =
+                R"({"jsonrpc":"2.0","method":"client.tick","params":[6,{"a":1,"a":2}]})";
+            writeRaw(top + nested + Compact(request.createResponse("after repeated keys")));
         }  // "peer.silent" and anything else: no answer
     }
 
@@ -106,9 +129,10 @@
     QJsonRpcSocket m_socket;
     int m_notes = 0;
     int m_parseErrors = 0;
+    int m_invalidRequests = 0;
 };
 
-// Run as the child of ExchangesMessagesWithAnotherProcess only.
+// Run as the child of the JsonRpcPeerProcessTest tests only; their SetUp starts it.
 TEST(JsonRpcPeerProcess, Serve) {
     const QString path = qEnvironmentVariable(kPeerSocketVariable);
     if (path.isEmpty()) {
@@ -206,9 +230,33 @@
     m_socket->notify(QJsonRpcMessage::createNotification("peer.note"));
     m_socket->notify(QJsonRpcMessage::createNotification("peer.note"));
     // The request follows both notes on the same stream, so the peer has counted them before it
-    // answers and no extra wait is needed. The result lists notes first, then parse errors.
+    // answers and no extra wait is needed. The result lists notes first, then parse errors, then
+    // invalid requests, of which the garbage causes none.
     const QJsonRpcMessage counts = m_socket->invokeRemoteMethodBlocking("peer.counts", 10000);
-    EXPECT_EQ(counts.result(), QJsonValue(QJsonArray{2, 2}));
+    EXPECT_EQ(counts.result(), QJsonValue(QJsonArray{2, 2, 0}));
+}
+
+TEST_F(JsonRpcPeerProcessTest, RefusesBatchesAndRepeatedKeys) {
+    // The refused frames stand ahead of the valid answer in the same write, so the client has
+    // sent its errors before the call returns, and the peer counts them before it reads the
+    // request for the counts.
+    const QJsonRpcMessage afterBatch = m_socket->invokeRemoteMethodBlocking("peer.batch", 10000);
+    EXPECT_EQ(afterBatch.type(), QJsonRpcMessage::Response);
+    EXPECT_EQ(afterBatch.result(), QJsonValue("after batch"));
+    EXPECT_EQ(m_socket->invokeRemoteMethodBlocking("peer.counts", 10000).result(),
+              QJsonValue(QJsonArray{0, 0, 2}));
+
+    const QJsonRpcMessage afterKeys =
+        m_socket->invokeRemoteMethodBlocking("peer.repeatedKeys", 10000);
+    EXPECT_EQ(afterKeys.type(), QJsonRpcMessage::Response);
+    EXPECT_EQ(afterKeys.result(), QJsonValue("after repeated keys"));
+    EXPECT_EQ(m_socket->invokeRemoteMethodBlocking("peer.counts", 10000).result(),
+              QJsonValue(QJsonArray{0, 2, 2}));
+
+    // No tick inside a refused frame was delivered, and the connection still works.
+    EXPECT_EQ(m_ticks, QList<int>());
+    EXPECT_EQ(m_socket->invokeRemoteMethodBlocking("peer.echo", 10000, 1).result(),
+              QJsonValue(QJsonArray{1}));
 }
 
 TEST_F(JsonRpcPeerProcessTest, BlockingCallToASilentPeerTimesOut) {
